The VHDX parent tests ask the extent and the child disk several questions whose answers arrive through output parameters. Those checks are written out by hand, and they share variables from one call to the next. As a result, some expectations already hold before the call runs: the state of the last two runs and the parent linkage flag would pass even if the call stored nothing. The test on zero-state blocks also uses its extent without checking that it exists. Please remove the repetition and make every such check depend on its own call, with the same expected values.

The run checks in the first test follow one pattern four times: call `GetRun`, expect `api::OK`, expect a `count`, expect a `state`. The only things that differ are the starting sector, the limit and the two expected numbers. With four lots of three statements and comments between them, the numbers that matter are hard to pick out.

The repetition also hides a weakness. `count` and `state` are declared once, set to 0, and then reused by all four calls. Each call therefore begins with whatever the previous one stored, and whether a check proves anything depends on the order in which the calls stand.

The values show it. The first run, from sector 4 with a limit of 8, expects state 1 and starts from 0, so it is sound. The second expects 0 and starts from the 1 just stored, so it is sound too. The third, from sector 4 * 2048 + 10, expects state 0 but starts from the 0 that the second run left behind. The fourth is in the same position. If `GetRun` returned `api::OK` and a correct count but never wrote the state for those two, both checks would still pass.

The parent checks in the incompatibility test have the same problem with a single `bool ok`. It starts as true for the image of another size, and a comment explains that false must then come from the call. For the real parent a second comment explains that the flag is still false from before. After that, `CheckParentLinkage` is called with `ok` already true and the expectation is true again, so that check says nothing about the answer. The comments show that the author cares about this property, but it has to be worked out by hand at each call, and the third call misses it.

I want the property to belong to the check and not to the order of calls. Small helpers beside the test support code can do that: each declares its own outputs, starts each compared output from something other than the expected value, makes the call and compares. For runs this is `ExpectRun`, which takes the extent, the first sector, the limit and the expected count and state. It starts from `~wantCount` and `~wantState`, which can never equal the expected values.

With that, the third run enters `GetRun` with a state of 0xFFFFFFFF and a count of `~3000`, and it passes only if the call stores 0 and 3000. The fourth enters with the complement of 2038 and must come back with 2038 and 0. The expected numbers are the ones the test has today. Only the starting values change.

I considered whether unusual starting values could disturb `GetRun` itself. The present sequence suggests they do not: the third call enters with a count of 8 and is expected to give exactly 3000, and the fourth enters with 3000 and is expected to give 2038. So the count is not accumulated from its input, and the second call, which goes from 1 to 0, shows that the state is overwritten.

A lighter option is to keep the statements and reset the variables before each call. That fixes the two run states and the linkage flag, but it adds lines to a part that is already repetitive, and the next person to add a run has to remember the reset. A table of runs with a loop would suit the four runs, but it would do nothing for the parent flags or for the allocation queries, which occur in two different tests. Functions cover all of these in the same way.

The allocation queries are sound as they stand. The first test starts `allocated` at 0 and expects 1, and the zero-block test starts it at 1 and expects 0. They still repeat the same call and the same care with starting values, so I give them `ExpectAllocation`, which derives the opposite start from the expected answer. It returns the sector count because only the first test has an expectation for it, namely 2048. The zero-block test ignores the count today, and I keep it that way instead of adding an expectation to a refactoring.

`ValidateCompatibilityOfMetadataOfParentToConnect` and `CheckParentLinkage` are public members of `ImDiskVhdx` with the same signature: a parent disk and a `bool*`. One helper, `ExpectAnswer`, can therefore take a pointer to either member and start the flag at `!want`. The linkage check now enters with false and has to receive true. I expect that to hold, since the function exists to store that answer, but its body still has to be checked to confirm that it writes the flag on a match and not only on a mismatch.

Moving expectations into functions costs something in diagnosis, because a failure is then reported at a line inside the helper. To make up for that, each expectation carries a short label: the first sector for runs, the block number for allocations, and a word such as "linkage" for the parent checks. Within a test these labels are enough to identify the call, except that the two compatibility checks share one label. I prefer this to a `SCOPED_TRACE` at each call, which would bring back a line of repetition per check.

The double cast from `ImageDisk*` to the extent also occurs twice, so it becomes `VhdxExtent`. The two uses differ in one respect. The first test asserts that the pointer is set, whereas the zero-block test calls `GetAllocation` on it directly. `Extent` answers null for an index beyond the extent count, so a disk without extents would crash the test program there instead of failing one test. I add the same `ASSERT_TRUE` in that place. I leave the assertion in the tests and not in the helper, because an `ASSERT` inside a function only returns from that function.

Some comments have to follow. The two remarks about what `ok` holds at a given moment no longer apply once the variable is gone, so they shrink to what is still true: that incompatibility is an answer and not a failure, and that block sizes may differ while disk sizes agree. The reason for the starting values moves to one comment above the helpers. The sector arithmetic stays next to the runs it explains.

No separate test is needed, since the changed lines are tests themselves. What they pin down is unchanged in value: four runs with their counts and states, block 3 allocated with 2048 sectors, block 2 not allocated once it is marked zero, one incompatible parent and one that is both compatible and linked. The difference is that every one of these now fails if its call returns `api::OK` without storing the answer. The helpers sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -78,6 +78,43 @@
     }
 };
 
+// The first extent of a disk that the test knows to be a VHDX image; null when there is none.
+ImExtentVhdx* VhdxExtent(ImageDisk* disk) {
+    return static_cast<ImExtentVhdx*>(static_cast<ImDisk*>(disk)->Extent(0));
+}
+
+// The helpers below make one call and compare what it stores. The compared outputs start from
+// values other than the expected ones, so a call that leaves its output alone fails here and does
+// not pass on what an earlier call stored.
+
+// Asks for limit sectors from sector first on and expects a run of wantCount sectors. State 1 is
+// the image's own data, 0 the parent's.
+void ExpectRun(ImExtentVhdx* extent, uint64_t first, uint64_t limit, uint64_t wantCount, uint32_t wantState) {
+    uint64_t count = ~wantCount;
+    uint32_t state = ~wantState;
+    EXPECT_EQ(extent->GetRun(first, limit, false, &count, &state), api::OK) << "sector " << first;
+    EXPECT_EQ(count, wantCount) << "sector " << first;
+    EXPECT_EQ(state, wantState) << "sector " << first;
+}
+
+// Expects the start of the block to be allocated (1) or not (0). Returns the sector count that the
+// call stored, for the test to check where it matters.
+uint32_t ExpectAllocation(ImExtentVhdx* extent, uint64_t block, int want) {
+    uint32_t sectors = 0;
+    uint8_t allocated = want ? 0 : 1;
+    EXPECT_EQ(extent->GetAllocation(block, 0, &sectors, &allocated), api::OK) << "block " << block;
+    EXPECT_EQ(allocated, want) << "block " << block;
+    return sectors;
+}
+
+// A question that a child answers about a parent through a flag; what names it in a failure.
+using ParentCheck = api::status_t (ImDiskVhdx::*)(ImageDisk* parent, bool* answer);
+void ExpectAnswer(ImDiskVhdx* child, ParentCheck check, const char* what, ImageDisk* parent, bool want) {
+    bool answer = !want;
+    EXPECT_EQ((child->*check)(parent, &answer), api::OK) << what;
+    EXPECT_EQ(answer, want) << what;
+}
+
 } // namespace
 
 TEST(VhdxParent, ChildOfAQemuParentReadsThroughIt) {
@@ -93,35 +130,21 @@
     EXPECT_EQ(d->GetParentPath(0), c.parentPath);
     EXPECT_TRUE(ReadAll(d) == c.model);
     // Block 0 is partially present: sectors 0-7 here, 8 onwards the parent's.
-    auto* e = static_cast<ImExtentVhdx*>(static_cast<ImDisk*>(d)->Extent(0));
+    ImExtentVhdx* e = VhdxExtent(d);
     ASSERT_TRUE(e);
-    uint64_t count = 0;
-    uint32_t state = 0;
     // Eight sectors are asked for from sector 4, but the child holds just 4 to 7 of them, so the
     // run stops after four with state 1, the child's own data.
-    EXPECT_EQ(e->GetRun(4, 8, false, &count, &state), api::OK);
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(state, 1u);
-    EXPECT_EQ(e->GetRun(8, 8, false, &count, &state), api::OK);
-    EXPECT_EQ(count, 8u);
-    EXPECT_EQ(state, 0u);
+    ExpectRun(e, 4, 8, 4, 1);
+    ExpectRun(e, 8, 8, 8, 0);
     // Blocks 4 and 5 were never written: one run across their boundary.
-    EXPECT_EQ(e->GetRun(4 * 2048 + 10, 3000, false, &count, &state), api::OK);
     // Sector 8202 plus 3000 ends at 11202, past the start of block 5 at 10240 and short of block 6
     // at 12288.
-    EXPECT_EQ(count, 3000u);
-    EXPECT_EQ(state, 0u);
+    ExpectRun(e, 4 * 2048 + 10, 3000, 3000, 0);
     // Block 2 neither, and the present block 3 ends its run.
-    EXPECT_EQ(e->GetRun(2 * 2048 + 10, 5000, false, &count, &state), api::OK);
     // The run starts at sector 4106 and block 3 begins at 6144, which leaves 2038 of the 5000
     // sectors asked for.
-    EXPECT_EQ(count, 2048u - 10);
-    EXPECT_EQ(state, 0u);
-    uint32_t sectors = 0;
-    uint8_t allocated = 0;
-    EXPECT_EQ(e->GetAllocation(3, 0, &sectors, &allocated), api::OK);
-    EXPECT_EQ(allocated, 1);
-    EXPECT_EQ(sectors, 2048u);
+    ExpectRun(e, 2 * 2048 + 10, 5000, 2048 - 10, 0);
+    EXPECT_EQ(ExpectAllocation(e, 3, 1), 2048u);
     EXPECT_EQ(d->Close(), api::OK);
     std::string out;
     ASSERT_EQ(RunCommand("vhdiinfo " + c.childPath + " 2>&1", &out), 0) << out;
@@ -184,11 +207,9 @@
     ASSERT_EQ(RunCommand("qemu-img create -q -f vhdx -o block_size=1M " + other + " 16M"), 0);
     ImageDisk* o = OpenImage(c.job, other, IM_OPEN_READONLY);
     ASSERT_TRUE(o);
-    bool ok = true;
-    // Incompatibility is an answer and not a failure: the call returns OK and reports through the
-    // flag, which starts out true so that false must come from the call.
-    EXPECT_EQ(vhdx->ValidateCompatibilityOfMetadataOfParentToConnect(o, &ok), api::OK);
-    EXPECT_FALSE(ok);
+    // Incompatibility is an answer and not a failure: the call returns OK and reports through its
+    // flag.
+    ExpectAnswer(vhdx, &ImDiskVhdx::ValidateCompatibilityOfMetadataOfParentToConnect, "compatibility", o, false);
     EXPECT_EQ(vhdx->SetParentLink(other.c_str(), o), api::ERR_INVALIDARG);
     // Unlike SetParentLink, attaching an open disk does not refuse a mismatch. The parent is set
     // all the same and one line is logged.
@@ -202,11 +223,9 @@
     ImageDisk* p = OpenImage(c.job, c.parentPath, IM_OPEN_READONLY);
     ASSERT_TRUE(p);
     // This parent has 2 MiB blocks and the child 1 MiB: block sizes may differ as long as the disk
-    // sizes agree. The flag is still false from the first check, so true must come from this one.
-    EXPECT_EQ(vhdx->ValidateCompatibilityOfMetadataOfParentToConnect(p, &ok), api::OK);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(vhdx->CheckParentLinkage(p, &ok), api::OK);
-    EXPECT_TRUE(ok);
+    // sizes agree.
+    ExpectAnswer(vhdx, &ImDiskVhdx::ValidateCompatibilityOfMetadataOfParentToConnect, "compatibility", p, true);
+    ExpectAnswer(vhdx, &ImDiskVhdx::CheckParentLinkage, "linkage", p, true);
     EXPECT_EQ(p->Close(), api::OK);
     EXPECT_EQ(child->Close(), api::OK);
     // A parent replaced by an image of another size no longer opens the child.
@@ -297,13 +316,11 @@
     uint64_t got = 0;
     ASSERT_EQ(d->Read(2 << 20, block.data(), block.size(), &got, 0), api::OK);
     EXPECT_TRUE(ImMemIsFilled(block.data(), 0, block.size()));
-    auto* e = static_cast<ImExtentVhdx*>(static_cast<ImDisk*>(d)->Extent(0));
-    uint32_t sectors = 0;
-    uint8_t allocated = 1;
-    EXPECT_EQ(e->GetAllocation(2, 0, &sectors, &allocated), api::OK);
+    ImExtentVhdx* e = VhdxExtent(d);
+    ASSERT_TRUE(e);
     // A zero block takes no space in the child and so counts as not allocated, although reads of
     // it stop at the child.
-    EXPECT_EQ(allocated, 0);
+    ExpectAllocation(e, 2, 0);
     // Reads without a buffer only announce: nothing is filled.
     EXPECT_EQ(d->Read(4 << 20, nullptr, 1 << 20, &got, IM_READ_PREFETCH), api::OK);
     EXPECT_EQ(d->Close(), api::OK);
